Split RAR and ZIP archives carry the volume number in the file extension, as in "set.r00", "set.s00" or "set.z01". Today such volumes are classified as Other, although they are pieces of an archive. Since the sidebar groups downloads by kind, one split archive can end up scattered over two groups.

Please classify these numbered volumes as Archives: r or s with two digits, and z with two or three digits, in either letter case. Extensions that already have a kind must keep it, and similar-looking extensions such as "r1" or "raw1" should stay in Other.

fromFilename takes the lower-cased extension and runs std::find over each group's extensions, so a name gets a kind only when its whole extension equals an entry. Anything else reaches the final return and becomes FileKind::other. That works for extensions that are fixed words, but not for extensions that count upwards.

Split archives do exactly that. The old RAR naming continues a set after the .rar file with .r00 to .r99 and then .s00, while ZIP names its pieces .z01, .z02 and so on, moving to three digits after .z99. For "set.r00" the extension is "r00", which is a word nobody would expect to find in a list of extensions, so the result is other. The download filter and the inspector both take the kind from fromFilename, so the pieces are filtered and described as unrelated files.

The direct remedy would be more entries in the groups table, but the ranges I want to cover come to 1300 literals: one hundred each for r and s, and eleven hundred for z. That would bury the readable entries. A small table of series, each with a prefix and a maximum digit count, says the same thing in three rows. A shared minimum of two digits keeps short extensions such as "r1" and "z3" out, since neither format numbers its volumes with a single digit.

I ask this question only after the groups loop has found nothing. An extension that already has a kind therefore returns before the volume check runs, and no current classification other than other can change. The check itself must cover the whole extension: the prefix has to match, and everything after it has to be digits within the length limits. A bare prefix test would be wrong, because it would claim any unknown extension that begins with r, s or z.

Two inputs show the effect. "set.R00" gives the extension "r00"; today no group matches and the result is other, whereas with the series table the prefix "r" leaves "00", two digits, and the result is archives. "set.r100" is other today and remains so, because "100" has three digits and the r series allows two. By contrast, "set.z100" moves from other to archives, since the z series allows three. The case of the letter needs no extra work because the extension is already lower-cased before it gets there.

There is a cost to accept. A few unrelated formats use a letter and two digits, for instance "z64" or "z80", and those files will move from other to archives as well. The name alone cannot tell them apart from the sixty-fourth or eightieth volume of a ZIP set, and in a download manager I consider the split archive the likelier meaning. I leave out later RAR letters such as t and u: r and s already give two hundred numbered volumes, and each further letter would add more accidental matches. A plain ".001" is also left alone, because that extension does not say what was split, and the header promises a decision based on the text after the last dot.

The digit test uses std::isdigit, which belongs to <cctype>. The lambda takes an unsigned char, as the lower-casing lambda does, so a byte above 127 in a file name is not passed as a negative value. The digit limits are std::size_t, so <cstddef> comes in too. The comment at the top of the file says that the lookup falls straight back to other after the groups table, so it has to mention the volume step. The signature of fromFilename stays as it is, and it still never returns torrents.

A test should pin the edges of each series: "set.r00", "set.s99", "set.z01" and "set.z100" as archives, along with an upper-case name such as "SET.R00". On the other side, "set.r1", "set.r100", "set.z1000" and "set.r0a" should stay other. The last of these matters most, because it fails if the check ever stops looking at every character after the prefix.

@@ -1,12 +1,14 @@
 /*
  * Sorts downloads into kinds by file extension and converts kinds to and from their titles.
- * fromFilename cuts the extension out with extensionOf and looks it up in the groups table,
- * falling back to other. fromRawValue searches through rawValue, so a title changed there is
- * changed for both directions.
+ * fromFilename cuts the extension out with extensionOf and looks it up in the groups table, then
+ * tries it as a numbered volume of a split archive, falling back to other. fromRawValue searches
+ * through rawValue, so a title changed there is changed for both directions.
  */
 #include "services/FileKind.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace zelto::FileKinds {
@@ -48,6 +50,38 @@
   return ext;
 }
 
+// RAR and ZIP number the volumes of a split archive in the extension itself, so these are matched
+// by pattern: a prefix and then nothing but digits.
+struct VolumeSeries {
+  std::string_view prefix;
+  std::size_t maxDigits;
+};
+
+const VolumeSeries volumeSeries[] = {
+    // RAR's old naming: "set.rar", then ".r00" to ".r99", then ".s00" to ".s99".
+    {"r", 2},
+    {"s", 2},
+    // ZIP: ".z01" to ".z99", then ".z100" to ".z999".
+    {"z", 3},
+};
+
+// No series counts with a single digit, so "r1" or "z3" is some other format.
+constexpr std::size_t minVolumeDigits = 2;
+
+// Expects the extension as extensionOf returns it, in lower case.
+bool isArchiveVolume(std::string_view ext) {
+  for (const auto& s : volumeSeries) {
+    if (ext.substr(0, s.prefix.size()) != s.prefix) continue;
+    const std::string_view digits = ext.substr(s.prefix.size());
+    if (digits.size() < minVolumeDigits || digits.size() > s.maxDigits) continue;
+    if (std::all_of(digits.begin(), digits.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view rawValue(FileKind kind) {
@@ -78,6 +112,8 @@
   for (const auto& g : groups) {
     if (std::find(g.extensions.begin(), g.extensions.end(), ext) != g.extensions.end()) return g.kind;
   }
+  // After the groups, so an extension listed there keeps its kind.
+  if (isArchiveVolume(ext)) return FileKind::archives;
   return FileKind::other;
 }
 
